When a check on the shipped levels or tuning fails, its text often gives a level's name and no reason. A record that does not load hides the loader's own complaint, and an error about a level as a whole prints with an empty field name. A budget won too seldom or too often is reported without the budget or a better one, and a level easier than its predecessor does not say which level that was. Make these failures, and the bare ones on tuning values, say what is wrong, so a designer can mend the content from the test output. What is checked stays as strict as it is.

These tests are read mostly when they fail, and the person reading is likely to be whoever has just changed a level file. In that situation the texts are thin. A failed load in a level loop prints only `name`, and a failed load of the settings prints nothing beyond the asserted expression. The checks on coins, `moves`, the number of `stars`, the autoplay report and the budget wins all end in a bare `name` as well. The reader learns which level is at fault and then has to open the test to find out why.

The load failure is the most wasteful case, because the reason already exists. `LoadRecord` writes an error line naming the file and the misfit to the console, and the fixture collects console entries in `lines`. The first test does print `lines.front()`, but only after its loop, and `ASSERT_TRUE(level)` leaves the test before that point is reached. So I want the load assertions themselves to carry the line.

I put that into a fixture member, `WhyNotLoaded`, which returns the name followed by `lines.back()`. The last line is the right one, since each call stands directly after the load that failed. One case needs care: a missing file is passed over silently by the loader, so `lines` can be empty and `back()` would then be undefined. In that case the member says that there is no such file in the content root. For the settings this is a realistic failure; for a level it is unlikely, because the names come from listing the folder.

The checker's errors have a smaller flaw. The present text joins `e.where` and `e.what` with a colon, but `where` is empty when the error concerns the level as a whole. If `where` is empty and `what` is "X" for `levels/Level7`, the failure now reads "levels/Level7: : X". The checker's header already offers `IssueText`, which leaves out the empty part, so the same error reads "levels/Level7: X". An error with a field, such as `bots[2]`, still reads as it does today. I prefer that function to a conditional in the test, because the format then has one definition.

The difficulty test meets the same errors from another side. When a level has errors, `CheckLevel` does not autoplay it, and `ASSERT_TRUE(report.autoplay)` fails with the name alone. I report every entry of `report.errors` as its own failure just before that assertion, in the same form as the first test. This makes nothing stricter: a report with errors has no autoplay, so such a level fails here already. The assertion's own text then only has to say that a level with errors is not played.

The budget checks matter most to a designer. Suppose a level has `moves` at 6, the autoplayer wins 71 of its 100 games within that budget, and the checker would suggest 9 moves with marks at 5 and 7. Today the failure shows 71 against 80 and the level's name, but neither the 6 nor the 9. With the new text it ends in "a budget of 6 is too tight; the checker suggests moves 9, stars [5, 7]". The upper bound of 98 gets the same treatment with "too loose".

The suggestion costs nothing extra, since `CheckLevel` has already drawn it from the same 100 games and keeps it in `report.suggestion`. It is optional, though, and absent when the autoplayer wins under 90% of its games. The small function `Advice` therefore tests for it first and says that the checker has no budget to suggest. That is also useful to know, because the board is then probably the thing to change. I keep the text as a suggestion and do not promise that it satisfies both bounds: on a very short level a single swipe more may carry the wins past 98.

The rising-difficulty check compares `median` with `previous - 1` and speaks of "the level before" without naming it. File-name order decides which level that is, so guessing is easy to get wrong. I carry a `previousName` beside `previous` and set both at the end of each round. The final check on a long last chase can use it too, because after the loop it holds the last level's name. In the first round `previous` is 0, so the comparison is against -1 and cannot fail, which means the empty `previousName` is never printed there.

In the tuning test the two `SwipeLength` checks already give their reasons, while `StepDuration` and the two bounds on `suicideChance` do not. I give these three a short reason in the same voice. The header describes `StepDuration` as the seconds a figure takes to slide one cell and `suicideChance` as a chance, so the texts say just that.

Every condition and bound stays as it stands: 80 and 98 wins, a median of at most 25, a last median of at least 20. The streamed texts are evaluated only when an assertion fails, so `lines.back()` and `Advice` do no work in a passing run. The new texts need no tests of their own. To try them out, it is enough to break a level file locally, once with a wrong type and once with a tight budget, and read the output.

@@ -17,6 +17,12 @@
 class ShippedContent : public testing_support::EngineTest {
 protected:
     ShippedContent() { engine.resources.SetRoot(TAGALONG_CONTENT_DIR); }
+    // For a record that has just failed to load: the loader's own line on it. Only a missing
+    // file leaves no line.
+    std::string WhyNotLoaded(const std::string& name) const {
+        if (lines.empty()) return name + ": no such file in " + engine.resources.root();
+        return name + ": " + lines.back();
+    }
 };
 
 TEST_F(ShippedContent, TheCheckerFindsNoErrorInAnyLevel) {
@@ -24,41 +30,52 @@
     ASSERT_GE(names.size(), 40u);
     for (const auto& name : names) {
         auto level = engine.resources.LoadRecord<Tagalong::LevelData>(name);
-        ASSERT_TRUE(level) << name;
+        ASSERT_TRUE(level) << WhyNotLoaded(name);
         for (const auto& e : Tagalong::CheckLevel(*level, 0.5f, 0).errors)
-            ADD_FAILURE() << name << ": " << e.where << ": " << e.what;
+            ADD_FAILURE() << name << ": " << Tagalong::IssueText(e);
     }
     EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// The budget and marks the checker would give a level, as the end of a failure's text.
+std::string Advice(const Tagalong::LevelReport& report) {
+    if (!report.suggestion) return "; the checker has no budget to suggest";
+    std::string marks;
+    for (const int mark : report.suggestion->stars) marks += (marks.empty() ? "" : ", ") + std::to_string(mark);
+    return "; the checker suggests moves " + std::to_string(report.suggestion->moves) + ", stars [" + marks + "]";
 }
 
 // Played by the checker's autoplayer: coins and a budget everywhere, the budget won in 80 to 98
 // games of 100, and the chases growing from one swipe to at most 25, level after level.
 TEST_F(ShippedContent, LevelsRiseInDifficultyEachWithCoinsABudgetAndStars) {
     auto settings = engine.resources.LoadRecord<KestrelTools::Utils::GameSettings>("GameSettings");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << WhyNotLoaded("GameSettings");
     auto names = engine.resources.List("levels", ".json");
     ASSERT_GE(names.size(), 40u);
     int previous = 0;
+    std::string previousName;
     for (const auto& name : names) {
         auto level = engine.resources.LoadRecord<Tagalong::LevelData>(name);
-        ASSERT_TRUE(level) << name;
-        EXPECT_FALSE(level->coins.empty()) << name;
-        ASSERT_GT(level->moves, 0) << name;
-        EXPECT_EQ(level->stars.size(), 2u) << name;
+        ASSERT_TRUE(level) << WhyNotLoaded(name);
+        EXPECT_FALSE(level->coins.empty()) << name << ": no coins to collect";
+        ASSERT_GT(level->moves, 0) << name << ": no move budget";
+        EXPECT_EQ(level->stars.size(), 2u) << name << ": needs one mark for three stars and one for two";
         const auto report = Tagalong::CheckLevel(*level, settings->suicideChance, 100);
-        ASSERT_TRUE(report.autoplay) << name;
+        for (const auto& e : report.errors) ADD_FAILURE() << name << ": " << Tagalong::IssueText(e);
+        ASSERT_TRUE(report.autoplay) << name << ": a level with errors is not played";
         const int inBudget = report.autoplay->WonWithin(level->moves);
-        EXPECT_GE(inBudget, 80) << name;
-        EXPECT_LE(inBudget, 98) << name;
+        EXPECT_GE(inBudget, 80) << name << ": a budget of " << level->moves << " is too tight" << Advice(report);
+        EXPECT_LE(inBudget, 98) << name << ": a budget of " << level->moves << " is too loose" << Advice(report);
         const int median = report.autoplay->Median();
         if (previous == 0) {
             EXPECT_EQ(median, 1) << name << ": the first level takes one swipe";
         }
-        EXPECT_LE(median, 25) << name;
-        EXPECT_GE(median, previous - 1) << name << ": no easier than the level before, give or take a swipe";
+        EXPECT_LE(median, 25) << name << ": too long a chase";
+        EXPECT_GE(median, previous - 1) << name << ": no easier than " << previousName << ", give or take a swipe";
         previous = median;
+        previousName = name;
     }
-    EXPECT_GE(previous, 20) << "the last level is a long chase";
+    EXPECT_GE(previous, 20) << previousName << ": the last level is a long chase";
 }
 
 // Coins, budgets and marks aside, every level is a board of its own: the same grid, walls,
@@ -74,7 +91,7 @@
     std::map<std::tuple<int, int, int, int, Cells, Cells>, std::string> seen;
     for (const auto& name : engine.resources.List("levels", ".json")) {
         auto level = engine.resources.LoadRecord<Tagalong::LevelData>(name);
-        ASSERT_TRUE(level) << name;
+        ASSERT_TRUE(level) << WhyNotLoaded(name);
         auto board = std::make_tuple(level->levelSize.x, level->levelSize.y, level->startPos.x, level->startPos.y,
                                      sorted(level->walls), sorted(level->bots));
         auto [it, added] = seen.emplace(std::move(board), name);
@@ -84,12 +101,12 @@
 
 TEST_F(ShippedContent, TuningIsPlayable) {
     auto settings = engine.resources.LoadRecord<KestrelTools::Utils::GameSettings>("GameSettings");
-    ASSERT_TRUE(settings);
-    EXPECT_GT(settings->StepDuration, 0.0f);
+    ASSERT_TRUE(settings) << WhyNotLoaded("GameSettings");
+    EXPECT_GT(settings->StepDuration, 0.0f) << "a slide of one cell takes some time";
     EXPECT_GE(settings->SwipeLength, 0.01f) << "a vanishing swipe has no direction";
     EXPECT_LE(settings->SwipeLength, 1.0f) << "a touch swipe never grows past 1";
-    EXPECT_GE(settings->suicideChance, 0.0f);
-    EXPECT_LE(settings->suicideChance, 1.0f);
+    EXPECT_GE(settings->suicideChance, 0.0f) << "a chance is never below 0";
+    EXPECT_LE(settings->suicideChance, 1.0f) << "a chance is never above 1";
 }
 
 }  // namespace
